When a job given to run_measured throws an exception, the exception leaves the measuring code inside the forked copy. The copy then carries on as a second instance of the test program, while the real test waits until that copy ends or the deadline passes. The failed run gives no hint of what went wrong.

A throwing job should end its copy at once. The run should stay unfinished, and its err should say that the job threw and give the exception's text, if it has one. Jobs that return normally should be measured and reported as today.

In the forked copy, run_and_report calls job() with nothing around it that catches. The function is marked [[noreturn]], and the fork block in run_measured relies on that. The promise only holds when the job returns, because _exit(0) is reached after the report has been written. If the job throws, the exception passes through run_and_report and then out of run_measured, still inside the copy. Whatever the test has further up the stack then handles it, and a test framework probably records a failure and goes on to the next test.

That is worse than a plain failure, because two processes may now run the same tests, with the same files and the same output. The copy also still holds channel[1], so the parent sees no end of file until the copy exits or the deadline passes. The cause, a thrown exception, never gets into the MeasuredRun. One of the callers is a test of hostile pages, and code that reads damaged input probably throws quite readily, so this is a likely way for a job to fail.

The smallest cure would be to mark run_and_report noexcept and leave it there. A throw would then call std::terminate, the copy would die from a signal, and the parent would leave the run unfinished. That stops the runaway copy, but the reason would at best appear on the copy's standard error, away from the result that the test inspects. MeasuredRun already has an err member, which the program overload fills and the job overload leaves empty. I prefer to put the exception's text there, and to keep noexcept only as the last resort for a failure while the report itself is being built or sent, such as a second bad_alloc.

The copy therefore catches around job() alone. For a std::exception it sends "the job threw: " followed by what(), and for any other thrown type it sends a fixed phrase after the same prefix. It then leaves through _exit with a status of its own, 3, so the test's exit handlers are still skipped. The prefix matters because what() may be empty, and err should still say that the job threw.

The parent must not confuse this text with the binary report. Take a job that throws std::runtime_error("page 7 has a bad checksum"). The message sent is 40 bytes long, which is more than the three int64 numbers need, so the existing take_number calls would accept it and read "the job " as microseconds. For this reason the parent looks at the exit status first and returns before any number is taken. The result has finished false, exit_status still -1 and err equal to "the job threw: page 7 has a bad checksum". Today the same job sends nothing through the channel, and its exception continues into the test code of the copy.

A second example is a job that executes throw 7. It has no text to pass on, so err becomes "the job threw: something other than a std::exception". A job that itself leaves the process with status 3 sends nothing, so err stays empty and the run is unfinished, as it is now. A copy that is killed at the deadline has ended false, so it never takes the new branch and remains an ordinary timeout.

Since the exit status now decides how the bytes are interpreted, waitpid has to deliver it reliably. The present call is made once, and an interruption by a signal would leave status at 0, which looks like a normal exit with status 0. A message of 40 bytes would then pass as a finished run with nonsense figures. Repeating the call on EINTR closes that hole, in the same way that the poll and read results are already treated.

A successful job keeps its report layout and its status 0, and the clock still stops right after job() has returned. A test should pin down both kinds of throw, with finished false and the exact err text, and should use a message long enough to fill the three numbers. It should also check that the call returns well before a generous timeout, which shows that the copy really ended. A job that returns normally should still give finished true, its output and an empty err.

@@ -4,7 +4,9 @@
  * line. For a job, the test forks itself, and the copy runs the job and sends back a binary report
  * over a pipe. That report holds three int64 numbers (microseconds, ru_maxrss, start VmRSS)
  * followed by the job's output. A run only counts as finished when the whole report arrives and
- * the copy exits normally before the deadline.
+ * the copy exits normally before the deadline. When the job throws, the copy sends the exception's
+ * text instead and exits with job_threw_status; the run then stays unfinished, with that text in
+ * err.
  */
 #include "tests/reliability/measured_run.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,14 +82,33 @@
     return kib;
 }
 
+// Exit status of a forked copy whose job threw. Its report is then plain text, not the numbers.
+constexpr int job_threw_status = 3;
+
+// In the forked copy: tell the parent what the job threw, and leave.
+[[noreturn]] void report_exception(int channel, const char* text)
+{
+    write_all(channel, std::string("the job threw: ") + text);
+    ::_exit(job_threw_status);
+}
+
 // In the forked copy: run the job, measure, report, and leave without
-// running the test's exit handlers.
-[[noreturn]] void run_and_report(const std::function<std::string()>& job, int channel)
+// running the test's exit handlers. No exception may get out of here, or the
+// copy would go on as a second test program; noexcept ends the copy when even
+// the reporting throws.
+[[noreturn]] void run_and_report(const std::function<std::string()>& job, int channel) noexcept
 {
     const long start_kib = resident_kib();
     const auto start = Clock::now();
     // Measured from inside the copy, so the forking and the pipe reading are not counted.
-    const std::string out = job();
+    std::string out;
+    try {
+        out = job();
+    } catch (const std::exception& error) {
+        report_exception(channel, error.what());
+    } catch (...) {
+        report_exception(channel, "something other than a std::exception");
+    }
     const std::chrono::duration<double, std::micro> took = Clock::now() - start;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -144,7 +166,8 @@
         ::close(channel[1]);
         return run;
     }
-    // The child never returns from run_and_report, so nothing after this block runs in it.
+    // The child never returns from run_and_report, not even when the job throws, so nothing after
+    // this block runs in it.
     if (pid == 0) {
         ::close(channel[0]);
         run_and_report(job, channel[1]);
@@ -178,7 +201,14 @@
     if (!ended)
         ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Repeated when interrupted, because the exit status decides how the report is read.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Checked before any number is taken, since a long enough text would pass for the numbers.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == job_threw_status) {
+        run.err = report;
+        return run;
+    }
 
     std::size_t at = 0;
     std::int64_t micros = 0;
